The daily set's search for each puzzle tracks its progress in several overlapping variables: a finished flag, the output puzzle and a separate substitute that is copied over at the end. The same record is also built in two branches. Simplify this bookkeeping so the selection rule can be read in one place. The puzzles, ways and draw counts for any day must stay exactly as they are.

For each k, `dailySet` runs over up to `kMaxDraws` candidates and keeps three pieces of state: `out`, the slot in the set; `found`, which ends the loop; and `fallback`, the nearest acceptable length so far. An exact hit writes `out` and sets `found`, a near miss writes `fallback`, and after the loop `fallback` is copied into `out` if `found` is still false. Both branches build the same `DailyPuzzle{p, moves, r->moves, i + 1}`. These variables overlap, because `found` is true exactly when the stored puzzle has k moves, and a hit is simply a candidate at distance 0 from k.

So one record is enough. I let `best` refer to the slot itself and replace it whenever a candidate is nearer to k. The loop runs while `best.moves != k`. Since k starts at 1 and a default `DailyPuzzle` has `moves` 0, an empty slot never looks finished. Moving the inner loop into a helper that returns early would also remove the flag, but it would still need a separate fallback and would move far more code than the problem deserves.

The trap is the `moves > before` condition. Today it guards only the fallback branch, while a candidate with exactly k moves is accepted whatever `before` is. Suppose the third puzzle ends on a fallback of 4 moves. For k = 4, `before` is then 4, and a candidate of 4 moves fails `moves > before` but is still taken by the `moves == k` branch. Folding everything under `moves > before` would reject it and change the set, so the merged condition has to be `moves == k || moves > before`. The `best.moves == 0` test must stay too: for k = 1 an empty slot is at distance 1, and a candidate of 3 moves at distance 2 would otherwise lose to it.

Take k = 3 with `before` equal to 2 and exact candidates of 5, 4 and 3 moves in that order. The present code stores 5 in `fallback`, replaces it with 4, then writes 3 to `out` and stops. The new code stores 5, 4 and 3 in `best` in turn and stops at the same candidate, with the same `i + 1` in `draws`. If the 3 never comes, both versions end with the 4-move puzzle and `draws` set to `kMaxDraws`. If nothing is acceptable, both leave an otherwise default puzzle with that same count. Equal distances still keep the earlier candidate, because the comparison stays strict.

While I am here, `before` can be carried from one pass to the next instead of being read back through a second cast index with a special case for k = 1. It starts at 0 and takes `best.moves` at the end of each pass, which is the same value. The seed and `pick` are untouched, so the random sequence does not shift. The game and the benchmark call `dailySet` with the same signature as before. A test should pin one day's numbers, targets, moves and draws; the fallback path probably needs a far smaller draw limit to be exercised at all.

@@ -60,14 +60,13 @@
 std::array<DailyPuzzle, kDailyPuzzles> dailySet(std::int64_t day, Solver& solver) {
     std::array<DailyPuzzle, kDailyPuzzles> set{};
     const Options quick{Rules::board, false, true};
+    int before = 0;  // moves of the puzzle before this one
     for (int k = 1; k <= kDailyPuzzles; ++k) {
-        DailyPuzzle& out = set[static_cast<std::size_t>(k - 1)];
-        const int before = k == 1 ? 0 : set[static_cast<std::size_t>(k - 2)].moves;
+        // The exact one nearest to k moves so far; the search is over once it has k.
+        DailyPuzzle& best = set[static_cast<std::size_t>(k - 1)];
         const std::uint64_t seed = kDailySalt ^ (static_cast<std::uint64_t>(day) * 8 + static_cast<std::uint64_t>(k));
         SplitMix pick(seed);
-        bool found = false;
-        DailyPuzzle fallback;  // an exact one of the nearest length above the one before
-        for (std::uint32_t i = 0; i < kMaxDraws && !found; ++i) {
+        for (std::uint32_t i = 0; i < kMaxDraws && best.moves != k; ++i) {
             Puzzle p = drawPuzzle(seed, i);
             if (k <= 2) {
                 const auto targets = shortTargets(p.numbers, k);
@@ -78,17 +77,13 @@
             const auto r = solver.solve(p.numbers, p.target, quick);
             if (!r || !r->exact) continue;
             const int moves = static_cast<int>(r->moves.size());
-            if (moves == k) {
-                out = DailyPuzzle{p, moves, r->moves, i + 1};
-                found = true;
-            } else if (moves > before && (fallback.moves == 0 || std::abs(moves - k) < std::abs(fallback.moves - k))) {
-                fallback = DailyPuzzle{p, moves, r->moves, i + 1};
-            }
+            // Exactly k moves always will do; any other length must be above the one before.
+            const bool allowed = moves == k || moves > before;
+            const bool nearer = best.moves == 0 || std::abs(moves - k) < std::abs(best.moves - k);
+            if (allowed && nearer) best = DailyPuzzle{p, moves, r->moves, i + 1};
         }
-        if (!found) {
-            out = fallback;
-            out.draws = kMaxDraws;
-        }
+        if (best.moves != k) best.draws = kMaxDraws;
+        before = best.moves;
     }
     return set;
 }
